The colour label picker's tests stop at hovering. They check that moving onto a circle selects it, but not that releasing the mouse there chooses it, and choosing is what the picker exists for. Please cover the choice: the index reported for a circle, the state right after it, and no choice when the release misses the circles. Cover also that the hover is dropped when the pointer moves off the circles or leaves the view, and that the labels drawn as chosen come from the delegate at the first drawing that has some, and then stay.

The hover test shows the view, sends one mouse move to the centre of circle 1, and checks that selectedLabel() is 1 and that isTrackEntered() is true. It ends there. The pointer goes onto a circle and never comes off it, and no button is ever released. A picker that highlights correctly but reports the wrong label, or reports nothing at all, would pass that test.

The header is explicit about the missing half. Choosing a circle sends chosen with the index of the circle hit, and selectedLabel() is -1 when nothing is hovered and NotFound right after a choice. The note editor uses the view for the note colour and the folder grid uses it for labels, so a wrong index there would probably mean a wrong colour or label applied. That makes the index the most valuable thing to pin down.

The second gap sits in the delegate stub. HelpDelegate returns an empty optional from currentlySelectedLabels, whatever the test does, so with this stub selectedLabels() has nothing to report. The header says that these labels are taken from the delegate at the first drawing that has some. That rule has two sides, waiting while there are none and keeping them once they are found, and a stub that always answers nothing can show neither the transition nor the keeping.

The new cases need moves and releases at several points. The move event is already built by hand twice, once in the hover test and once in the ring test, each time with the same show and qWaitForWindowExposed calls before it. Writing it out again for every step would bury the checks. I therefore want one small function that sends a mouse event of a given type at a given point, and another that shows the view and hovers a circle. Both existing copies can use the second one and still deliver the same event to the same centre.

QTest::mouseMove and QTest::mouseClick would be the obvious alternative. I prefer to keep sending the event directly with QCoreApplication::sendEvent, because that is how these tests already work and it does not depend on the cursor position or on the platform plugin. The only difference between the two event types is the button. A move carries Qt::NoButton, while a release carries Qt::LeftButton as the button that changed. The set of buttons still held is empty in both cases, which is right for a left button that has just come up.

For the choice I use circles 0, 4 and 7, which are the first, one in the middle and the last of the eight. The ends are where an index off by one would show, and 0 matters in its own right because it is a real choice that could be mistaken for none. Take circle 4. Hovering it gives a selectedLabel() of 4, and releasing there should record exactly one chosen signal carrying 4, after which selectedLabel() is NotFound. The present tests never send that release, so none of these values is checked today.

The miss belongs in the same loop, before the real choice. After the hover, the pointer moves to the point (1, 1), left of the first circle, and selectedLabel() should go back to -1. A release there should leave the signal count at 0. Sending the move before the release matters, because it is what a real pointer does. A release at a point the pointer never moved to would test a sequence that users cannot produce.

Leaving the view is a separate path from moving within it, since it arrives as a QEvent::Leave and not as a mouse move. The hover test is the natural home for it, because the view there already has circle 1 selected. After the leave event I expect selectedLabel() to be -1. I check the same value before the hover as well, so that the test shows the whole cycle from -1 to 1 and back. I do not assert isTrackEntered() after the leave, because the header does not say what it should be then.

For the delegate I give the stub a labels member that it returns. It is an empty optional by default, so the Info button test gets the same answer as before. The new test then draws three times with grab(). With no labels set, selectedLabels() is empty. With {2, 5} set, it is {2, 5}. With the stub changed to {1}, it must still be {2, 5}, because the labels were already taken. I use the empty optional for the first step and not an empty list, since whether an empty list counts as taken is not spelled out.

QSignalSpy suits the signal because it records both the count and the argument, and it comes from the same Qt Test module as QTest, so only its include is needed. I create a fresh view for each index, so one choice cannot influence the next. The count is checked with ASSERT_EQ before the first recorded signal is read, because reading from an empty spy would crash the run and not just fail the test.

The closing of the menu stays out of these cases. The view here stands alone without a QMenu around it, and testing the closing would need a real popup, which is a different kind of setup. The implementation of the release handler still has to be checked for anything it expects from a surrounding menu, though a view without one should probably just skip that step. The description at the top of the test file should mention choosing and the chosen labels, since it lists what the tests cover.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour label picker: where its circles are, hover, the header and the Info button.
+// The colour label picker: where its circles are, hover, choosing, the chosen labels, the header
+// and the Info button.
 #include "itemlabels/colorlabelmenuitemview.h"
 
 #include "platform/files/filelabels.h"
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Sends a move, or a press or release of the left button, at `point` of the view.
+void sendMouse(ColorLabelMenuItemView &view, QEvent::Type type, const QPoint &point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, view.mapToGlobal(point), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+/// Shows the view and moves the pointer to the centre of circle `index`.
+void hoverCircle(ColorLabelMenuItemView &view, int index)
+{
+    view.show();
+    (void)QTest::qWaitForWindowExposed(&view);
+    sendMouse(view, QEvent::MouseMove, view.rectForColorViewAtIndex(index).center());
+}
+
+} // namespace
 
 TEST(ColorLabelMenuItemView, CirclesSitWhereTheRowSaysAndHoverShowsTheName)
 {
@@ -21,21 +43,21 @@
         EXPECT_EQ(view.rectForColorViewAtIndex(i).bottom() + 1, view.height() - 18);
     }
     EXPECT_DOUBLE_EQ(view.nameCentreX(), 98.5);
-    view.show();
-    (void)QTest::qWaitForWindowExposed(&view);
-    QMouseEvent move(QEvent::MouseMove, view.rectForColorViewAtIndex(1).center(),
-                     view.mapToGlobal(view.rectForColorViewAtIndex(1).center()), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
+    EXPECT_EQ(view.selectedLabel(), -1);
+    hoverCircle(view, 1);
     EXPECT_EQ(view.selectedLabel(), 1);
     EXPECT_TRUE(view.isTrackEntered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.selectedLabel(), -1);
 }
 
 namespace {
 
 struct HelpDelegate : ColorLabelMenuItemViewDelegate {
     int helps = 0;
-    std::optional<QList<int>> currentlySelectedLabels(const ColorLabelMenuItemView &) const override { return {}; }
+    std::optional<QList<int>> labels;
+    std::optional<QList<int>> currentlySelectedLabels(const ColorLabelMenuItemView &) const override { return labels; }
     void mavericksTagHelp() override { ++helps; }
 };
 
@@ -71,6 +93,43 @@
     EXPECT_EQ(delegate.helps, 1);
 }
 
+TEST(ColorLabelMenuItemView, AReleaseChoosesTheCircleUnderIt)
+{
+    const QPoint outside(1, 1); // left of the first circle
+    for (const int index : {0, 4, 7}) {
+        SCOPED_TRACE(index);
+        ColorLabelMenuItemView view;
+        QSignalSpy chosen(&view, &ColorLabelMenuItemView::chosen);
+        hoverCircle(view, index);
+        EXPECT_EQ(view.selectedLabel(), index);
+        sendMouse(view, QEvent::MouseMove, outside);
+        EXPECT_EQ(view.selectedLabel(), -1);
+        sendMouse(view, QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(chosen.size(), 0) << "no circle there";
+
+        hoverCircle(view, index);
+        sendMouse(view, QEvent::MouseButtonRelease, view.rectForColorViewAtIndex(index).center());
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), index);
+        EXPECT_EQ(view.selectedLabel(), ColorLabelMenuItemView::NotFound);
+    }
+}
+
+TEST(ColorLabelMenuItemView, TheChosenLabelsComeFromTheFirstDrawingThatHasSome)
+{
+    ColorLabelMenuItemView view;
+    HelpDelegate delegate;
+    view.setDelegate(&delegate);
+    (void)view.grab();
+    EXPECT_TRUE(view.selectedLabels().isEmpty());
+    delegate.labels = QList<int>{2, 5};
+    (void)view.grab();
+    EXPECT_EQ(view.selectedLabels(), (QList<int>{2, 5}));
+    delegate.labels = QList<int>{1};
+    (void)view.grab();
+    EXPECT_EQ(view.selectedLabels(), (QList<int>{2, 5})) << "taken once only";
+}
+
 TEST(ColorLabelMenuItemView, TheFirstCircleHasNoRingOfItsOwn)
 {
     // The note menu's background colours: white ("none") first.
@@ -80,11 +139,7 @@
         SCOPED_TRACE(hovered);
         if (hovered >= 0) {
             // Hovering draws the name, whose pen the circle must not take either.
-            view.show();
-            (void)QTest::qWaitForWindowExposed(&view);
-            const QPoint centre = view.rectForColorViewAtIndex(hovered).center();
-            QMouseEvent move(QEvent::MouseMove, centre, view.mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &move);
+            hoverCircle(view, hovered);
         }
         const QImage picture = view.grab().toImage();
         // Where the highlight spot lies, at the top of each circle: the first is no darker there
